While loads are in progress, each call the message pump makes for main-thread requests runs until none is left, including those that arrive meanwhile. A burst of finished loads can therefore hold up a frame for as long as the loading threads keep asking.

Let users cap this with the environment variable QV_LOAD_BUDGET_MS, a whole number of milliseconds from 1 to 1000 per call, read when the loading threads start. Each call must still make progress, and leftover requests keep their order. Waiting for a handle and closing the threads stay uncapped. Without a valid value, nothing changes.

ProcessMainThreadRequests is an endless loop that takes firstRequest under requestLock, runs its callback, signals done and goes round again. The only way out, once requestLockReady is set, is finding the queue empty. The message pump calls this function, so everything the loop does is time taken from the current frame.

The queue is also read afresh on every turn. When SetEvent releases a loading thread, that thread can carry on, finish its load, take another and queue a new request while the main thread is still in the loop. The loop then picks up the new request as well. So the length of one call is not limited by what was pending when it began, but by how long the loading threads keep supplying work.

That defeats part of the purpose of loading in the background. The program knows these requests as the device share of a load; the graph loader, for instance, hands over FinishGraphLoad this way. Such callbacks are probably not free, and a run of them in one pump shows up as a stutter at just the moment a game wants to keep a loading screen moving.

A limit on the number of requests per call would be the simplest answer, but the cost of a callback varies with what it does. Three small requests may be negligible while one large one fills a frame. Running only the requests pending at entry would stop the refilling, yet it would still run a whole backlog at once. What the user cares about is time, so I limit time.

The limit has to be optional. Some programs probably pump until a load is done and like the present speed, and the declaration of ProcessMainThreadRequests says that it runs every pending request. With the option unset that sentence stays true to the letter. With it set, the sentence describes only the default, so the comment at the top of this source file now explains the variable.

For the switch I use an environment variable, QV_LOAD_BUDGET_MS. A setter function would need a declaration that other code can include, and this change stays within one source file. The platform layer already has a precedent in QV_DEBUG_OUTPUT, which turns on debugger output, so the prefix and the mechanism are familiar. The value is read in StartAsyncLoadThreads, just before the wake event is created, which means that closing and starting the threads again picks up a new value.

Parsing is strict on purpose. ReadPumpBudget requires the first character to be a digit, requires strtol to consume the entire text, and accepts 1 to 1000. So "4" gives four milliseconds, while "0", "-3", "4ms" and "1001" all give 0, which means no limit. A number too large for long comes back from strtol as the largest long and fails the same range check. A mistyped value therefore leaves the behaviour as it is today instead of producing some surprising cap.

The accepted value is converted once into performance-counter ticks and kept in pumpBudget. I prefer the performance counter to GetTickCount because a budget of a few milliseconds needs a finer clock than one that counts whole milliseconds. Doing the conversion at start also leaves only a subtraction and a comparison for each request. If the frequency cannot be read, the budget is 0 and the loop is unlimited again.

The time check comes after a request has run, not before. That guarantees that any call which finds a request runs at least one, however small the budget is. If the check came first, a slow start could in theory return with nothing done, and a loading thread would go on waiting. The price is that a single long callback can overrun the budget, because a callback cannot be interrupted halfway. The documentation comment says so.

Take five requests pending, each needing 3 ms, with nothing new arriving. The present loop runs all five in one call, about 15 ms. With QV_LOAD_BUDGET_MS set to 4, the first request ends at about 3 ms, which is below the budget, and the second ends at about 6 ms, which is not, so the call returns with three requests left. The next call runs two more and the one after that runs the last. With the variable unset, the new loop runs all five in a single call, as now.

Now take a single request of 20 ms under the same budget of 4. The call runs it, finds the budget exceeded and returns after roughly 20 ms, exactly as long as today. The gain is that whatever was queued behind it waits for the next call. Since a request is unlinked only when it is about to run, the leftovers stay at the head of the queue in their original order, and newer ones join behind them.

MainThreadWorkWhileWaiting must not inherit the limit. It serves the handle manager's wait, and the request that the awaited load depends on may sit behind several others. There is no frame to protect while the main thread is blocked anyway, so a cap would only lengthen the wait. CloseAsyncLoadThreads uses the same function while it waits for its threads, and the same argument holds there. I therefore put the loop into RunMainThreadRequests with a budget argument: the wait passes 0, and ProcessMainThreadRequests passes pumpBudget.

The locking does not change. TakeMainThreadRequest holds requestLock only to unlink the first request and lower pendingRequests, and the callback still runs outside the lock. The request lives on the loading thread's stack, so it must not be touched after SetEvent. The time check that follows uses only the local start value and the budget. The budget applies to each call of ProcessMainThreadRequests, and the system code calls it in two places, so a pump that reaches both could spend it twice. I accept that, since tracking whole frames would need knowledge that this code does not have.

A test should set the variable before starting the threads, let several loads block in RunOnMainThread with callbacks that sleep longer than the budget, and check that one call of ProcessMainThreadRequests runs exactly one callback. Further calls should run the rest in the order they were queued. A second case should wait for a handle whose request is behind others and confirm that the wait completes. A third should use an invalid value such as "4ms" and check that one call empties the queue. Existing tests that leave the variable unset take the unlimited path, which does the same work in the same order as before.

@@ -1,7 +1,15 @@
 // Asynchronous loading threads. Loads queued by the engine's loaders run here; whatever a load
 // needs of the device is handed to the main thread, which runs it from the message pump (or
 // while it waits for a handle) and releases the waiting loading thread.
+//
+// The environment variable QV_LOAD_BUDGET_MS (a whole number from 1 to 1000, read when the
+// threads start) limits the time one call from the message pump spends on these requests, so
+// that a burst of finished loads spreads over several frames. A call always runs at least one
+// pending request, and a request once begun runs to its end, so a long one can exceed the
+// budget. Without a valid value every pending request runs at once.
 #include "engine/core/QvAsyncLoad.h"
+
+#include <cstdlib>
 
 #include "engine/core/QvHandle.h"
 #include "engine/core/QvLog.h"
@@ -21,6 +29,10 @@
     MainThreadRequest* next;
 };
 constexpr int kMaxPendingRequests = 32768;
+
+// The option that limits the message pump's time for requests, and its largest value.
+constexpr const char* kPumpBudgetVariable = "QV_LOAD_BUDGET_MS";
+constexpr long kMaxPumpBudgetMilliseconds = 1000;
 
 // A queued load, freed by the thread that runs or discards it.
 struct LoadRequest {
@@ -47,6 +59,7 @@
     volatile int stopping;
     int running;
     int useAsyncLoad;
+    LONGLONG pumpBudget;                 // performance-counter ticks per pump call, 0: no limit
 };
 AsyncLoadState g_AsyncLoadState;
 
@@ -83,10 +96,59 @@
     SetEvent(s.wake);   // pass the stop on to the next sleeping thread
 }
 
+// Reads the message pump's budget from the environment, in performance-counter ticks; 0 (no
+// limit) when the variable is missing or is not a whole number within the range.
+LONGLONG ReadPumpBudget() {
+    const char* text = std::getenv(kPumpBudgetVariable);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (milliseconds < 1 || milliseconds > kMaxPumpBudgetMilliseconds) return 0;
+    LARGE_INTEGER frequency;
+    if (!QueryPerformanceFrequency(&frequency)) return 0;
+    return frequency.QuadPart * milliseconds / 1000;
+}
+
+LONGLONG ReadPerformanceCounter() {
+    LARGE_INTEGER count;
+    count.QuadPart = 0;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// Takes the oldest request to the main thread, or null when none.
+MainThreadRequest* TakeMainThreadRequest() {
+    AsyncLoadState& s = g_AsyncLoadState;
+    QV_LOCK(&s.requestLock);
+    MainThreadRequest* request = s.firstRequest;
+    if (request) {
+        s.firstRequest = request->next;
+        if (!s.firstRequest) s.lastRequest = nullptr;
+        s.pendingRequests--;
+    }
+    QV_UNLOCK(&s.requestLock);
+    return request;
+}
+
+// Runs pending requests until none is left or, with a budget above 0, until that many
+// performance-counter ticks have passed. The time is checked after each request, so that every
+// call makes progress; requests left over keep their order for the next call.
+void RunMainThreadRequests(LONGLONG budget) {
+    if (!g_AsyncLoadState.requestLockReady) return;
+    const LONGLONG start = budget > 0 ? ReadPerformanceCounter() : 0;
+    while (MainThreadRequest* request = TakeMainThreadRequest()) {
+        request->result = request->callback(request->data);
+        SetEvent(request->done);   // the request is gone once its thread wakes
+        if (budget > 0 && ReadPerformanceCounter() - start >= budget) return;
+    }
+}
+
 // The handle manager's wait for a pending load runs the main thread's share of the loads, so
-// that the load it waits for can finish.
+// that the load it waits for can finish. No budget here: the main thread is blocked anyway, and
+// the request it needs may be behind others.
 void MainThreadWorkWhileWaiting() {
-    if (GetCurrentThreadId() == GetMainThreadId()) ProcessMainThreadRequests();
+    if (GetCurrentThreadId() == GetMainThreadId()) RunMainThreadRequests(0);
 }
 
 int CancelRequestForHandles(int requestId) { return CancelAsyncLoad(requestId); }
@@ -102,6 +164,7 @@
         TracedCriticalSectionInit(&s.requestLock);
         s.requestLockReady = 1;
     }
+    s.pumpBudget = ReadPumpBudget();
     s.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!s.wake) return -1;
     for (int i = 0; i < kAsyncLoadThreads; ++i) {
@@ -260,20 +323,4 @@
     return request.result;
 }
 
-void ProcessMainThreadRequests() {
-    AsyncLoadState& s = g_AsyncLoadState;
-    if (!s.requestLockReady) return;
-    for (;;) {
-        QV_LOCK(&s.requestLock);
-        MainThreadRequest* request = s.firstRequest;
-        if (request) {
-            s.firstRequest = request->next;
-            if (!s.firstRequest) s.lastRequest = nullptr;
-            s.pendingRequests--;
-        }
-        QV_UNLOCK(&s.requestLock);
-        if (!request) return;
-        request->result = request->callback(request->data);
-        SetEvent(request->done);
-    }
-}
+void ProcessMainThreadRequests() { RunMainThreadRequests(g_AsyncLoadState.pumpBudget); }
